The main-window tests exercise parameter downloads closely, but read-back gets much less attention. No test reads back a long table to the end and compares the file, reads over a longer earlier file, or presses the other controls during a read-back. The one-line summary after a fully successful run is not checked either. Please cover these cases, because a read-back overwrites files the operator may rely on. The fixture also repeats the window set-up and message recording in several places. Tests should share one set-up, and every existing check must stay.

The fixture builds a `CTAVOKDlg` in `SetUp`, again in `reopen`, and a third time at the start of `MissingFilesAreNamedInTheQuestion`. Each copy does the same three things: it constructs the window on `handset` and `appPath`, replaces the session's sleeper so that no pause is really waited for, and installs a message handler that stores the text and returns `answer`. The copies differ only in the transport class and in whether the sleeper adds to `slept`.

That repetition gets in the way of new cases. The shared handlers ignore the `MsgButtons` argument, so `CheckErrorsAskAndOnlyYesSends` declares a local `asked` list and its own handler just to see which buttons a question offers. Before I add read-back cases, I want one place that opens a window and one that records what it asks.

For the window I use a member template, `openWindow`, with the transport type as its parameter and `VirtualTransport` as the default. I considered a function taking a `std::unique_ptr<Transport>`, but that relies on the exact parameter type of the window's constructor. With the template, the constructor receives exactly the argument types it receives now. `reopen` keeps its name and meaning and simply calls `openWindow`, so the tests that use it do not change.

The recorder goes into `recordMessages`, separate from `openWindow`, because the check-error test needs it alone. That test passes `nullptr` as the handler to reach the real question box and then has to restore recording on the same window. Take its first question, answered No. The fixture's present handler would keep the text and discard `MsgButtons::YesNo`. The shared one puts the text into `messages` and `YesNo` into `asked`, so the existing comparison with a one-element list holds without a local handler.

One small difference follows: windows made by `reopen`, and the one on `NoWaitTransport`, now add their pauses to `slept`, where their sleepers discarded them before. The sleeper still returns at once, so no test becomes slower. Tests that install their own sleeper still replace the shared one after the window is open.

The main gap is on the read-back side. The first test ends by counting 机器参数发送成功 twice, once per direction, and the machine table it uses is sixteen bytes long. A packet carries 54 bytes, so that table fits into one packet and says nothing about joining packets. An error at a packet boundary would leave that particular check green.

I therefore seed the handset directly with machine records of four bytes and read them back. With 14 records the image is 56 bytes, which makes two packets, and the last record, 0014, has two bytes in each. The expected file is still fourteen whole lines, each ending in CR LF. With 200 records the image is 800 bytes and takes fifteen packets. With 13 records it is 52 bytes and fits into one packet, just below the boundary.

The order of the cases matters. They run from 200 records down to one in the same folder, so each read-back after the first finds a longer file from the previous case. If the file were overwritten without being truncated, the 14-record case would show the tail of the 200-record file. Comparing the whole file rather than counting lines catches that, and it also catches records in the wrong order.

The same test first removes 机器表.TXT from `TXT`. The question about missing files belongs to the download, and a read-back takes its data from the handset, so `messages` has to stay empty. I also check that each read-back sends exactly one report, because the protocol asks for a table with a single empty request and the packets then flow the other way.

The second gap is refusal of the controls. `ControlsAreRefusedWhileATransferRuns` presses the command buttons from inside a pause of the download and then checks that nothing opened, no file was chosen and the selection is unchanged. There is no counterpart for a read-back, although a click then could start a second command on the same link. I move the pressing into `pressEveryControl` and the checks into `expectNothingStarted`, so both directions use the same list of control ids and the same expectations.

The trigger has to differ. A download pauses after its packets, so the sleeper is a natural place to press. A read-back mostly waits for incoming reports, and I do not want to depend on when it sleeps. Instead, the handset's `onReceive` schedules a zero timer on the first request, and the event pump should deliver it while packets arrive. I give the categories table 40 packets so the stream is long enough for that, and `ASSERT_TRUE(pressed)` makes the test fail if the clicks never happen. Forty packets also stay below the 64 reports that the virtual handset's queue holds, so a slow moment cannot drop any.

That test then expects exactly two codes at the handset, `kCategoriesReadBackCode` and `kMachineReadBackCode`. The machine image 00010016 must arrive as the lines 0001 and 0016. A refused click that disturbed the run would show up as an extra code, a missing file or a changed selection. I do not compare the content of the categories file, because its record width is not something this test should assume, so I only check that it exists.

Finally, the summary line. A run of more than one table ends with one line in the status pane, so I expect two such lines after the download and read-back in the first test. Both control tests should end with 2 个表：2 成功, which also proves that the clicks caused no table to fail. The single-table read-backs must produce no summary at all, and the new test checks that across its four runs.

None of the existing expectations is weakened. The checks on opened windows, the file chooser, messages, `m_bSelect`, the toggle text, the two check boxes and the progress window all move unchanged into the helper, and the range comparison stays with the pressing. The list of ids is the same, so the download case covers what it covered before, and the program itself needs no change.

@@ -51,12 +51,7 @@
             QFile::copy(sample + '/' + name, m_dir.path() + "/TXT/" + name);
         appPath = AppPathOf(m_dir.path());
         handset = std::make_shared<VirtualHandset>();
-        dlg = std::make_unique<CTAVOKDlg>(std::make_unique<VirtualTransport>(handset), appPath);
-        dlg->session().setSleeper([this](int ms) { slept += ms; });
-        dlg->setMessageHandler([this](const QString& text, const QString&, MsgButtons, MsgIcon) {
-            messages << text;
-            return answer;
-        });
+        openWindow();
     }
 
     void tick(int id, bool on) { dlg->control<QCheckBox>(id)->setChecked(on); }
@@ -75,14 +70,56 @@
     }
     QStringList statusLines() const { return dlg->statusPane()->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QStringList statusLinesWith(const QString& part) const { return statusLines().filter(part); }
-    // A new window on the same handset and folder, as at the next start.
-    void reopen() {
-        dlg = std::make_unique<CTAVOKDlg>(std::make_unique<VirtualTransport>(handset), appPath);
-        dlg->session().setSleeper([](int) {});
-        dlg->setMessageHandler([this](const QString& text, const QString&, MsgButtons, MsgIcon) {
+    // Opens the window on the fixture's handset and folder, through a
+    // transport of class T. Its pauses are counted, not waited for.
+    template <class T = VirtualTransport>
+    void openWindow() {
+        dlg = std::make_unique<CTAVOKDlg>(std::make_unique<T>(handset), appPath);
+        dlg->session().setSleeper([this](int ms) { slept += ms; });
+        recordMessages();
+    }
+    // Every message is kept (text and buttons) and gets `answer`.
+    void recordMessages() {
+        dlg->setMessageHandler([this](const QString& text, const QString&, MsgButtons buttons, MsgIcon) {
             messages << text;
+            asked << buttons;
             return answer;
         });
+    }
+    // A new window on the same handset and folder, as at the next start.
+    void reopen() { openWindow(); }
+
+    // Presses every control that would start something: command buttons, the
+    // toggle, the registered-devices list, the hidden default button (Enter).
+    // What starts anyway is kept in `opened` and `chosen`.
+    void pressEveryControl() {
+        dlg->setFileChooser([this](const QString&) {
+            ++chosen;
+            return QString();
+        });
+        const int range = dlg->progressDlg().range();
+        for (int id : {1000, 1001, 1002, 1020, 1021, 1022, 1026, 1034, 1037, 3, 1032, 1}) {
+            QTimer::singleShot(0, dlg.get(), [this, id] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w || w == &dlg->progressDlg()) return;
+                opened << QStringLiteral("%1:%2").arg(id).arg(w->metaObject()->className());
+                w->close();
+            });
+            dlg->control<QPushButton>(id)->click();
+        }
+        EXPECT_EQ(dlg->progressDlg().range(), range);
+    }
+    // After a run over 1005 and 1017 during which every control was pressed:
+    // nothing started, and the selection is as it was.
+    void expectNothingStarted() {
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        for (int i = 0; i < kTableCount; ++i) EXPECT_EQ(dlg->m_bSelect[i], i == 1 || i == 13 ? 1 : 0) << i;
+        EXPECT_EQ(dlg->control<QPushButton>(3)->text(), QStringLiteral("取消全部"));
+        EXPECT_TRUE(dlg->control<QCheckBox>(1005)->isChecked());
+        EXPECT_FALSE(dlg->control<QCheckBox>(1004)->isChecked());
+        EXPECT_FALSE(dlg->progressDlg().isShown());
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +127,9 @@
     std::shared_ptr<VirtualHandset> handset;
     std::unique_ptr<CTAVOKDlg> dlg;
     QStringList messages;
+    QList<MsgButtons> asked;  // the buttons of each message
+    QStringList opened;       // modal windows pressEveryControl opened (closed again)
+    int chosen = 0;           // file choices pressEveryControl led to
     MsgResult answer = MsgResult::Ok;
     int slept = 0;
 };
@@ -118,18 +158,15 @@
     for (const char* line : {"菜品类别参数发送成功", "机器参数发送成功"})
         EXPECT_TRUE(status.contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(status.count(QStringLiteral("机器参数发送成功")), 2);  // download and read-back
+    // Each of the two runs is summed up in one line.
+    EXPECT_EQ(statusLinesWith(QStringLiteral("个表：")).size(), 2) << status.toStdString();
 }
 
 // The check before the download names the files that are missing, with
 // their folder. Yes sends the rest (a missing table fails as ever), and the
 // status pane sums the run up.
 TEST_F(TransferWindow, MissingFilesAreNamedInTheQuestion) {
-    dlg = std::make_unique<CTAVOKDlg>(std::make_unique<NoWaitTransport>(handset), appPath);
-    dlg->session().setSleeper([](int) {});
-    dlg->setMessageHandler([this](const QString& text, const QString&, MsgButtons, MsgIcon) {
-        messages << text;
-        return answer;
-    });
+    openWindow<NoWaitTransport>();
     QFile::remove(appPath + "TXT/机器表.TXT");
     tickOnly(1005);
     tick(1017, true);
@@ -186,6 +223,43 @@
         EXPECT_EQ(handset->reportsReceived, 0u);
     }
     EXPECT_EQ(statusLinesWith(QStringLiteral("已复制示例餐厅的参数表")).size(), 1);
+}
+
+// A read-back needs no file in TXT. The file in TXT1 becomes what the handset
+// holds, one record a line, however many packets it takes and however long
+// the file of an earlier read-back was.
+TEST_F(TransferWindow, ReadBackReplacesTheFileWithWhatTheHandsetHolds) {
+    QFile::remove(appPath + "TXT/机器表.TXT");
+    tickOnly(1017);
+    struct Case {
+        const char* name;
+        int records;  // of 4 bytes; a packet carries 54
+    } cases[] = {
+        {"fifteen packets", 200},
+        {"two packets, the last record in both", 14},
+        {"one packet", 13},
+        {"one record", 1},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray image;
+        QByteArray file;
+        for (int i = 1; i <= c.records; ++i) {
+            const QByteArray record = QByteArray::number(i).rightJustified(4, '0');
+            image += record;
+            file += record + "\r\n";
+        }
+        handset->tables[kMachineDownloadCode] = image;
+        const auto before = handset->reportsReceived;
+        dlg->OnReadBackParameters();
+        EXPECT_EQ(handset->reportsReceived, before + 1);  // the request
+        EXPECT_EQ(readFile("TXT1/机器表.TXT"), file);
+        EXPECT_EQ(statusLinesWith(QStringLiteral("机器参数发送成功")).size(), ++runs);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // A run of one table is not summed up.
+    EXPECT_TRUE(statusLinesWith(QStringLiteral("个表：")).isEmpty());
 }
 
 // Closing the window while a command runs asks first. No: the run goes on
@@ -276,49 +350,51 @@
     tick(1017, true);
     std::set<std::uint8_t> codes;
     handset->onReceive = [&](const Report& r) { codes.insert(r[4]); };
-    int chosen = 0;
-    dlg->setFileChooser([&](const QString&) {
-        ++chosen;
-        return QString();
-    });
-    QStringList opened;  // modal windows that opened anyway (closed again)
     bool pressed = false;
-    int rangeAfter = 0;
     dlg->session().setSleeper([&](int) {
         if (pressed) return;
         pressed = true;
-        const int range = dlg->progressDlg().range();
-        // Command buttons, the toggle, the registered-devices list, the
-        // hidden default button (Enter).
-        for (int id : {1000, 1001, 1002, 1020, 1021, 1022, 1026, 1034, 1037, 3, 1032, 1}) {
-            QTimer::singleShot(0, dlg.get(), [&, id] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w || w == &dlg->progressDlg()) return;
-                opened << QStringLiteral("%1:%2").arg(id).arg(w->metaObject()->className());
-                w->close();
-            });
-            dlg->control<QPushButton>(id)->click();
-        }
-        rangeAfter = dlg->progressDlg().range();
-        EXPECT_EQ(rangeAfter, range);
+        pressEveryControl();
     });
     dlg->OnDownloadParameters();
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(codes, (std::set<std::uint8_t>{kCategoriesDownloadCode, kMachineDownloadCode}));
     EXPECT_EQ(handset->tables[kMachineDownloadCode], QByteArray("0001001600300002"));
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
-    EXPECT_EQ(chosen, 0);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    for (int i = 0; i < kTableCount; ++i) EXPECT_EQ(dlg->m_bSelect[i], i == 1 || i == 13 ? 1 : 0) << i;
-    EXPECT_EQ(dlg->control<QPushButton>(3)->text(), QStringLiteral("取消全部"));
-    EXPECT_TRUE(dlg->control<QCheckBox>(1005)->isChecked());
-    EXPECT_FALSE(dlg->control<QCheckBox>(1004)->isChecked());
-    EXPECT_FALSE(dlg->progressDlg().isShown());
+    expectNothingStarted();
+    EXPECT_EQ(statusLines().last(), QStringLiteral("2 个表：2 成功"));
 
     // Idle again: the toggle works.
     dlg->control<QPushButton>(3)->click();
     EXPECT_EQ(dlg->control<QPushButton>(3)->text(), QStringLiteral("选择全部"));
+}
+
+// The same while a read-back runs: the controls are pressed from the event
+// pump while the packets of the first table come in.
+TEST_F(TransferWindow, ControlsAreRefusedWhileAReadBackRuns) {
+    tickOnly(1005);
+    tick(1017, true);
+    handset->tables[kCategoriesDownloadCode] = QByteArray(54 * 40, 'x');  // 40 packets
+    handset->tables[kMachineDownloadCode] = "00010016";
+    std::set<std::uint8_t> codes;
+    bool pressed = false;
+    handset->onReceive = [&](const Report& r) {
+        if (codes.empty()) {
+            QTimer::singleShot(0, dlg.get(), [&] {
+                pressed = true;
+                pressEveryControl();
+            });
+        }
+        codes.insert(r[4]);
+    };
+    dlg->OnReadBackParameters();
+
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(codes, (std::set<std::uint8_t>{kCategoriesReadBackCode, kMachineReadBackCode}));
+    EXPECT_TRUE(QFile::exists(appPath + "TXT1/菜品类别表.txt"));
+    EXPECT_EQ(readFile("TXT1/机器表.TXT"), QByteArray("0001\r\n0016\r\n"));
+    expectNothingStarted();
+    EXPECT_EQ(statusLines().last(), QStringLiteral("2 个表：2 成功"));
 }
 
 TEST_F(TransferWindow, FirmwareNeedsAFileAndShowsNoBox) {
@@ -407,13 +483,6 @@
     tickOnly(1017);
     // The cut after four bytes splits the two-byte character 菜.
     writeFile("TXT/机器表.TXT", "123\xB2\xCB\r\n");
-    QList<MsgButtons> asked;
-    auto handler = [&](const QString& text, const QString&, MsgButtons buttons, MsgIcon) {
-        messages << text;
-        asked << buttons;
-        return answer;
-    };
-    dlg->setMessageHandler(handler);
 
     answer = MsgResult::No;
     dlg->OnDownloadParameters();
@@ -437,7 +506,7 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(handset->reportsReceived, 0u);
 
-    dlg->setMessageHandler(handler);
+    recordMessages();
     answer = MsgResult::Yes;
     dlg->OnDownloadParameters();
     EXPECT_EQ(handset->tables[kMachineDownloadCode], QByteArray("123\xB2"));
